The tolerance dialog gives no sign when an upper limit, the total tolerance or a CMC factor is mistyped: "1,5" counts as 1 and an empty field as 0. Such fields should stand out while the user types, so that wrong tolerances are noticed before OK. What OK stores stays the same.

The constructor connects textChanged of the upper-limit edits in rows 1 to 3 to handlers such as OnChangeUpperB. Nothing there tells the user whether the text is a number. SettingsTextToDouble takes the longest leading decimal number, with "." as the decimal point in any locale, and gives 0 when there is no number. With "1,5" the value is therefore 1, and LowerLimitText still produces "-1,5", so the row looks consistent although the tolerance is wrong.

I want a mark on the field itself, updated on each textChanged, for the four upper-limit cells and the two CMC edits. A QDoubleValidator would refuse keystrokes and would bring its own locale rules. Rewriting the text to two decimals when the user leaves the field would lose digits that were typed on purpose. A coloured background changes neither the text nor the value, and unlike a text colour it also shows on an empty field.

The check needs two conditions. The trimmed text has to convert completely with toDouble, and the result has to agree with SettingsTextToDouble within 0.001. The second condition matters for "nan", which toDouble accepts: a comparison with NaN is false, so the field is marked. "1,5" and an empty text fail the conversion and are marked, whereas "1.50" gives 1.5 both ways and keeps the normal palette. Today all of these look alike.

The connections have to exist before OnInitDialog runs, so that the values it fills in go through the same check. Setting a default QPalette removes the mark once the text is corrected. I set the text colour together with the background, so that a dark theme stays readable. An application-wide style sheet could override the palette, which still has to be checked. A test should set "1,5", an empty text and "1.50" on cell 1016 and on a CMC edit, and compare the Base colour each time.

@@ -153,6 +153,23 @@
     if (auditId != 0 && std::fabs(value - double(stored)) > 0.001)
         Log(auditId, QString::asprintf("%.2f -> ", double(stored)) + text);
     stored = float(value);
+}
+
+// Colours a number edit whose text as a whole is not the number that is read
+// from it ("1,5" reads as 1, an empty text as 0); any other text gets the
+// normal colours back.
+void markMisreadNumber(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    bool ok = false;
+    const double whole = text.trimmed().toDouble(&ok);
+    QPalette palette;
+    // Written so that "nan", which toDouble accepts, is marked too.
+    if (!(ok && std::fabs(whole - SettingsTextToDouble(text)) <= 0.001)) {
+        palette.setColor(QPalette::Base, QColor(255, 200, 200));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
 }
 
 // Stores a text cell as it stands, with an audit line when it changed.
@@ -252,6 +269,11 @@
     connect(Edit(cell(1, 1)), &QLineEdit::textChanged, this, &CNewNormDlg::OnChangeUpperL);
     connect(Edit(cell(2, 1)), &QLineEdit::textChanged, this, &CNewNormDlg::OnChangeUpperA);
     connect(Edit(cell(3, 1)), &QLineEdit::textChanged, this, &CNewNormDlg::OnChangeUpperB);
+    // Every edit that is read as a number shows when its text is misread.
+    for (int id : {cell(1, 1), cell(2, 1), cell(3, 1), cell(4, 1), IDC_CMC_L, IDC_CMC_C}) {
+        QLineEdit* edit = Edit(id);
+        connect(edit, &QLineEdit::textChanged, this, [edit] { markMisreadNumber(edit); });
+    }
 
     // Called last, so that every control and connection it relies on already exists.
     OnInitDialog();
